PaintedFont keeps wrapped texts with the line spacing of their first draw built in. If the same text, width and line limit come back with another lineHeight, the lines sit at the old spacing while the returned height follows the new one. Struck-through or otherwise decorated one-line texts are laid out again on every repaint, and the upper lines of a name that ends in an ellipsis are shaped twice. Keep laid-out lines reusable in these cases. drawWrapped should also clip each line to its own row and leave the painter in this font, as drawLine does.

The central fault is in what drawWrapped keeps. The cache key is made of the text, the area's width and maxLines, but the value behind it depends on lineHeight as well. For a text that needs no ellipsis, each QTextLine is positioned at k * step plus its centring offset, and the glyph runs are then taken from the whole layout. The step is therefore frozen into the glyph positions, although step is computed afresh from lineHeight on each call.

Suppose the metrics height is 20, each line's ascent plus descent is also 20, and a two-line name is first drawn with lineHeight 1.2. The step is 24, so the second line is placed at 24 + 2 = 26. If the same name is then drawn at the same width with lineHeight 1.0, the cached glyphs come back and the second line still occupies 26 to 46. The function nevertheless returns 20 * 2 = 40. With placement done at draw time, the second line runs from 20 to 40, which agrees with the returned height.

Callers do mix the two spacings. In the product painting code, one call draws a product name in two lines with the default spacing, and another draws it in two lines with 1.0. A collision also needs the same font style and exactly the same width, so it is probably rare, but nothing in the cache prevents it. Which view is painted first would then decide how the other one looks.

The smallest remedy would be to add lineHeight to the key. That would cure the symptom, but it would store the same shaping twice for two spacings, and the kept value would still be tied to one particular placement. I prefer to keep lines that know nothing of the step: glyphs relative to the line's own origin, plus a width and a height. drawLine already keeps its lines in that form, so the wrapped cache can hold the same Line type.

This leads to one shared routine, paintLine, which takes a rectangle and a Line, centres the line in height, applies the clip test and draws. drawLine uses it for its single rectangle. drawWrapped uses it for one row after another, each row at area.top() plus k times the current step. The returned height is the step times the number of lines, so the rows and the result come from the same value.

The second gap is in drawLine. A font with strikeOut, underline or overline goes straight to drawText, so the text is laid out again on each repaint, which is exactly the work this class exists to avoid. PaintedFont::of has a strikeOut parameter, and the struck-through former price on a product is probably its main use.

Keeping glyph runs for decorated text and calling drawGlyphRun is tempting, but the decoration would then come from a different drawing routine than the one drawText uses. I cannot be sure that its extent and rounding match to the pixel. Keeping the QTextLayout and calling QTextLine::draw is safer, because drawText itself lays the text out and, as far as I know, draws its lines that way. Line therefore gets a layout pointer that is filled only for decorated fonts, while plain fonts keep their glyph runs.

The kept layout needs setCacheEnabled(true). By default, QTextLayout discards most of its layout information in endLayout, and a later draw would have to shape the text again. I enable it on the wrapping layout as well, because the glyph runs are read from that layout after endLayout.

The third gap concerns names that do not fit in maxLines. Today every line of such a name is stored only as a string and goes through drawLine, so lines that the breaking layout has already shaped get a second layout. They also take entries in the single-line cache. In the new form, each line above the ellipsis keeps its glyphs from the breaking layout. The last line has different text once it is elided, so it remains a string that drawLine lays out and keeps.

The choice of the elided line needs care. At present a plain text that fits keeps its last line exactly as it was broken, whereas a text that is not plain has its line number maxLines simplified and elided even when nothing follows it. I preserve both with the condition int(k) + 1 == maxLines && (more || !plain). A plain name that fills exactly two lines out of two is thus not cut, and one with more text after the second line is.

Texts that are not plain, for example those with a tab or with leading spaces, get no laid-out lines, and each piece goes through drawLine. A right-to-left painter also uses the strings, as it does now. Decorated wrapped text takes the same route, and it gains from the change because drawLine now keeps each decorated piece. I do not take decorated glyphs from the breaking layout, since I am not certain how far a strike-out would extend over the space at a line break.

Two effects of drawWrapped change for a text that fits. Today its clip is set only when a line is wider than the area, and it covers the whole block. With paintLine, a line taller than its step is clipped too, and each line is clipped to its own row, as already happens for a cut name. A name in the theme's own font should fit its row even at 1.0, so this probably matters only when a fallback font is taller.

The other effect is the painter's font. Drawing a text that fits currently leaves the font untouched, while a cut name leaves the painter in this font because drawLine sets it. A caller cannot know in advance which of the two it will get. Setting the font in drawWrapped in both cases makes the result predictable, but it is worth checking that no caller draws with its earlier font straight after a short name.

A test should draw one two-line name at 1.2 and then at 1.0 with the same width, and compare the second image with drawText called row by row. It should also draw a struck-through price twice, so that both the first layout and the kept one are compared with drawText. A name cut on its second line deserves the same row-by-row comparison, as does a word wider than the area, to pin the clip. The returned heights should equal the step times the number of lines.

@@ -19,9 +19,11 @@
 constexpr int kKept = 1024;
 
 // A line laid out once: its glyphs, shaped by that layout alone, and its natural size for the
-// centring and the clip test drawText makes.
+// centring and the clip test drawText makes. In a font that strikes out or underlines, the layout
+// is kept in place of the glyphs: its line draws the decoration where drawText draws it.
 struct Line {
     QList<QGlyphRun> glyphs;
+    std::unique_ptr<QTextLayout> decorated;
     double width = 0;
     double height = 0;
 };
@@ -41,7 +43,7 @@
 };
 size_t qHash(const Elide& e, size_t seed = 0) { return qHashMulti(seed, e.text, e.width); }
 
-// drawText breaks lines, expands tabs and draws decorations itself: such texts take its path.
+// drawText breaks lines and expands tabs itself: such texts take its path.
 bool oneLine(const QString& text) {
     for (const QChar c : text)
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') || c == QChar::LineSeparator ||
@@ -50,15 +52,29 @@
     return true;
 }
 
+// Draws a kept line at the left of the rectangle, centred in its height.
+void paintLine(QPainter& p, const QRectF& rect, const Line& line) {
+    const double yoff = (rect.height() - line.height) / 2;
+    const QPointF at(rect.x(), rect.y() + yoff);
+    // A text that overflows its rectangle is clipped to it, as drawText clips it.
+    const bool clip = !rect.contains(QRectF(at, QSizeF(line.width, line.height)));
+    if (clip) {
+        p.save();
+        p.setClipRect(rect, Qt::IntersectClip);
+    }
+    if (line.decorated) line.decorated->lineAt(0).draw(&p, at);
+    for (const QGlyphRun& run : line.glyphs) p.drawGlyphRun(at, run);
+    if (clip) p.restore();
+}
+
 }  // namespace
 
-// A wrapped text: its lines as texts to draw one by one, or, when it needs no ellipsis, the
-// glyphs of the layout that broke it, so that a name seen once is shaped once.
+// A wrapped text: its lines as texts, and the first of them, up to the one the ellipsis ends,
+// with the glyphs of the layout that broke the text, so that these are not shaped again. The
+// lines are kept without a place: each draw puts them at its own step.
 struct Wrapped {
     QStringList lines;
-    QList<QGlyphRun> glyphs;
-    bool laidOut = false;
-    bool clip = false;  // a line wider than the area, which drawText would clip
+    std::vector<Line> laidOut;  // the lines past its end are drawLine's
 };
 
 struct PaintedFont::Caches {
@@ -88,7 +104,7 @@
     // A painter without a direction (an image's) lets the text choose, as drawText does.
     const bool leftToRight = p.layoutDirection() == Qt::LeftToRight ||
                              (p.layoutDirection() == Qt::LayoutDirectionAuto && !text.isRightToLeft());
-    if (decorated || !leftToRight || !oneLine(text)) {
+    if (!leftToRight || !oneLine(text)) {
         p.setFont(font_);
         p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
         return;
@@ -100,38 +116,35 @@
         option.setTextDirection(Qt::LeftToRight);
         option.setWrapMode(QTextOption::NoWrap);
         option.setFlags(QTextOption::IncludeTrailingSpaces);
-        QTextLayout layout(text, font_);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine l = layout.createLine();
-        layout.endLayout();
+        auto layout = std::make_unique<QTextLayout>(text, font_);
+        layout->setTextOption(option);
+        layout->setCacheEnabled(true);  // a kept layout must not shape again at each draw
+        layout->beginLayout();
+        QTextLine l = layout->createLine();
+        layout->endLayout();
         l.setPosition(QPointF(0, 0));
         line->width = l.naturalTextWidth();
         // drawText centres on the line's exact height; QTextLine::height() is rounded up.
         line->height = l.ascent() + l.descent();
-        line->glyphs = layout.glyphRuns();
+        if (decorated)
+            line->decorated = std::move(layout);
+        else
+            line->glyphs = layout->glyphRuns();
         caches_->lines.insert(text, line);
     }
-    const double yoff = (rect.height() - line->height) / 2;
-    const QPointF at(rect.x(), rect.y() + yoff);
     p.setFont(font_);  // as drawText leaves the painter
-    // A text that overflows its rectangle is clipped to it, as drawText clips it.
-    const bool clip = !rect.contains(QRectF(at, QSizeF(line->width, line->height)));
-    if (clip) {
-        p.save();
-        p.setClipRect(rect, Qt::IntersectClip);
-    }
-    for (const QGlyphRun& run : line->glyphs) p.drawGlyphRun(at, run);
-    if (clip) p.restore();
+    paintLine(p, rect, *line);
 }
 
 double PaintedFont::drawWrapped(QPainter& p, const QRectF& area, const QString& text, int maxLines, double lineHeight) {
     const double step = metrics_.height() * lineHeight;
+    // Without the line height, on which nothing kept depends.
     const Wrap key{text, area.width(), maxLines};
     Wrapped* shown = caches_->wrapped.object(key);
     if (!shown) {
         shown = new Wrapped;
         auto layout = std::make_unique<QTextLayout>(text, font_);
+        layout->setCacheEnabled(true);  // the glyphs are read after endLayout
         layout->beginLayout();
         std::vector<QTextLine> made;
         bool more = false;
@@ -148,40 +161,33 @@
         layout->endLayout();
         const bool decorated = font_.strikeOut() || font_.underline() || font_.overline();
         const bool plain = !decorated && oneLine(text) && !text.isRightToLeft() && text == text.trimmed();
-        if (plain && !more) {
-            // Each line centred in its step, as drawLine centres it.
-            for (size_t k = 0; k < made.size(); ++k) {
-                QTextLine& line = made[k];
-                line.setPosition(QPointF(0, double(k) * step + (step - (line.ascent() + line.descent())) / 2));
-                if (line.naturalTextWidth() > area.width()) shown->clip = true;
-                shown->lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
-            }
-            shown->glyphs = layout->glyphRuns();
-            shown->laidOut = true;
-        } else {
-            for (size_t k = 0; k < made.size(); ++k) {
-                const bool last = int(k) + 1 == maxLines;
-                const QString piece = text.mid(made[k].textStart(), last ? -1 : made[k].textLength());
-                shown->lines.append(last ? metrics_.elidedText(piece.simplified(), Qt::ElideRight, area.width()) : piece.trimmed());
-            }
+        for (size_t k = 0; k < made.size(); ++k) {
+            QTextLine& line = made[k];
+            // A plain text that fits keeps its last line as it was broken.
+            const bool cut = int(k) + 1 == maxLines && (more || !plain);
+            const QString piece = text.mid(line.textStart(), cut ? -1 : line.textLength());
+            shown->lines.append(cut ? metrics_.elidedText(piece.simplified(), Qt::ElideRight, area.width()) : piece.trimmed());
+            // The ellipsis makes another text of the line: drawLine lays that one out.
+            if (!plain || cut) continue;
+            line.setPosition(QPointF(0, 0));
+            Line kept;
+            kept.glyphs = line.glyphRuns();
+            kept.width = line.naturalTextWidth();
+            kept.height = line.ascent() + line.descent();
+            shown->laidOut.push_back(std::move(kept));
         }
         caches_->wrapped.insert(key, shown);
     }
-    if (shown->laidOut && p.layoutDirection() != Qt::RightToLeft) {
-        if (shown->clip) {
-            p.save();
-            p.setClipRect(QRectF(area.left(), area.top(), area.width(), step * shown->lines.size()), Qt::IntersectClip);
-        }
-        for (const QGlyphRun& run : shown->glyphs) p.drawGlyphRun(area.topLeft(), run);
-        if (shown->clip) p.restore();
-        return step * shown->lines.size();
+    p.setFont(font_);  // as drawLine leaves the painter
+    const bool rightToLeft = p.layoutDirection() == Qt::RightToLeft;
+    for (size_t k = 0; k < size_t(shown->lines.size()); ++k) {
+        const QRectF row(area.left(), area.top() + double(k) * step, area.width(), step);
+        if (!rightToLeft && k < shown->laidOut.size())
+            paintLine(p, row, shown->laidOut[k]);
+        else
+            drawLine(p, row, shown->lines.at(qsizetype(k)));
     }
-    double y = area.top();
-    for (const QString& line : shown->lines) {
-        drawLine(p, QRectF(area.left(), y, area.width(), step), line);
-        y += step;
-    }
-    return y - area.top();
+    return step * shown->lines.size();
 }
 
 QString PaintedFont::elided(const QString& text, double width) {
